Several checks in the row calculator's marker tests hold even when the behaviour they describe is broken. The air volume check on parked row 302 reads a field that this row's type never fills. The test for taken-over values would accept a velocity of 0 on both rows. Some expected zeros would also fit a row that was never committed, and the zero of the damper's cell 6 follows from an empty entry. Please make these checks fail when the behaviour breaks, and cover the last visible row as the counterpart of the parked ones. The program itself stays as it is.

The weakest check is the one on parked row 302. The test commits type 11 there and expects `Fuuryou(1, 302)` to differ from 7777, the air volume of row 301. The same type is committed on row 3 in the test for read-only items, where `Fuuryou(1, 3)` is expected to be 0 because the type has no item with Q and "+". The field is therefore 0 whatever the row took over, and the inequality cannot fail.

The taken-over air volume actually lands in input item 0. On row 3 that item holds 2600, and on row 1 of system 2, where there is nothing to take over, it holds 0. A parked row has no row before it on the air path either, so I expect 0 in `input(1, 302, 0)`. Suppose a regression let row 302 read row 301. The item would then hold 7777: the present air volume check would still pass, while the new one fails.

I turn the two inequalities into equalities with 0 instead of keeping them beside the new checks. This loosens nothing: 0 differs from 7777, and the setup already asserts that the velocity of row 301 is above 0. The exact value also rejects a velocity taken from some other row, which an inequality against row 301 alone would accept.

An expected 0 has a weakness of its own, because a row that was never written probably reads as 0 too. For type 11 the tests already expect the typed 300 in `DakutoSunpou_Cyokkei` on row 3. I add that expectation next to the zeros on row 302 and on row 1 of system 2. The zeros then belong to a row that demonstrably went through the commit.

The velocity table has the same gap. Each case deletes row 1, commits it again and compares the velocity and the remark. Where the expected velocity is 0 and the remark is empty, a commit that silently did nothing could look correct. Comparing `KyokubuTeikouBangou(1, 1)` with `c.No` after the commit closes this for the whole table with one check, so the individual cases need no extra columns.

In the test for read-only items, row 3 must have the same velocity as row 2. Equality alone also holds when both are 0, for instance if row 2 lost its velocity. I assert that row 2 has a positive velocity before row 3 is committed. An assertion that stops the test is right here, since the later comparison says nothing without it. I do not pin the number, because velocities have a table of their own.

The comment there also calls the taken-over cell read-only, but the checks after it look only at stored values. Loading row 3 with type 11 before the commit lets me ask the dialog directly: cell 0 must be drawn as a read-only box and must not show an entry box. `SetMeisai` accepts a row that does not exist yet, and the `commit` helper loads the row again, so this extra load should not influence what is stored.

The check of the material on row 303 depends on what row 302 carries, and a type 11 fitting may well have no material or the first one. I keep the check and add a clearer situation after it. Row 303 is a type 7 duct, so I give it material 3 and commit another duct on row 304. If row 304 took its material from the row numbered below it, it would get 3; the expected result is 1. I prefer this to setting a material on row 302, whose velocity is 0, because the setter recalculates the row and that recalculation has nothing to do with this test.

Every expectation about parked rows says that nothing is taken, so code that stopped one row too early would satisfy them all. The project data object puts the boundary at 300: row 300 still has row 299 before it, and row 301 has none. I therefore commit a duct with 3600 and 400 on row 299 and later load row 300 with type 12. Its first two cells must show "3,600" and "400". Row 300 itself stores 7777 and 888, so the text also tells which row filled the cells.

I place that counterpart after the loop over the parked cases, not inside it. The loop also expects `ReturnValue()` to be false because nothing was typed. Whether a row that starts with two filled cells counts as incomplete is a separate question, and this check should not depend on it.

In the damper test only cells 4 and 5 are typed before the commit with the second list item. Cell 6 stays empty, so its stored 0 does not show that a value was dropped. The obvious step is to type 200 there as well, but the same test ends by expecting the close button to be disabled once width and height are required again. That could then depend on whether a reload clears the text of a switched-off cell. I leave row 1 alone, say in a comment why cell 6 is empty, and use rows 2 and 3 instead.

Both of those rows receive 1000, 300 and 200 in cells 4, 5 and 6, and they differ only in the list item. With item 0, cells 5 and 6 must store something positive and be shown after a reload. With item 1, both must store 0 and be hidden. The pair shows that the zeros come from the choice and not from a commit that ignores these cells altogether. For item 0 I ask only for a value above 0, because the exact number is not what this test is about. I also check that cell 6 comes back together with cell 5 on row 1 when the first item is chosen again.

@@ -75,6 +75,9 @@
 {
     const std::map<int, QString> other = {
         {0, QStringLiteral("7777")}, {1, QStringLiteral("888")}, {4, QStringLiteral("5000")}};
+    // The row before row 300 on the route; its values differ from those of
+    // the rows after it, so that a cell tells which row filled it.
+    commit(1, 299, 7, {{0, QStringLiteral("3600")}, {1, QStringLiteral("400")}});
     commit(1, 300, 7, other);
     commit(1, 301, 7, other);
     B->setDakutoZaishituBangou(1, 301, 3);
@@ -98,11 +101,27 @@
     EXPECT_EQ(d.txt風量->text().trimmed(), QString()) << "a user kind's air volume";
 
     commit(1, 302, 11, {{1, QStringLiteral("300")}});
-    EXPECT_NE(B->Fuuryou(1, 302), 7777);
-    EXPECT_NE(B->Fuusoku(1, 302), B->Fuusoku(1, 301));
+    // The type has no item with Q and "+": its row's air volume is 0 whatever
+    // it took over. What it took over stands in its input item.
+    EXPECT_EQ(input(1, 302, 0), 0);
+    EXPECT_EQ(B->Fuuryou(1, 302), 0);
+    EXPECT_EQ(B->Fuusoku(1, 302), 0);
+    EXPECT_EQ(B->DakutoSunpou_Cyokkei(1, 302), 300) << "the row was committed";
 
     commit(1, 303, 7, {{0, QStringLiteral("1000")}, {1, QStringLiteral("200")}});
     EXPECT_EQ(B->DakutoZaishituBangou(1, 303), 1) << "the first material, as on row 1";
+
+    // The same with a duct row of another material numbered just below.
+    B->setDakutoZaishituBangou(1, 303, 3);
+    commit(1, 304, 7, {{0, QStringLiteral("1000")}, {1, QStringLiteral("200")}});
+    EXPECT_EQ(B->DakutoZaishituBangou(1, 304), 1) << "not the material of row 303";
+
+    // The last visible row is still on the route and starts from the row
+    // before it.
+    d.SetMeisai(1, 300, 12, true, QString());
+    d.UpdateKeisanKoumoku();
+    EXPECT_EQ(shown(0), QStringLiteral("3,600"));
+    EXPECT_EQ(shown(1), QStringLiteral("400"));
 }
 
 // Without this, a derived or taken-over item would be editable or would not
@@ -128,6 +147,10 @@
 
     // A fitting that takes the previous row over stores its air volume and
     // keeps its velocity; the read-only cell holds the taken-over value.
+    ASSERT_GT(B->Fuusoku(1, 2), 0) << "row 3 needs a velocity to take over";
+    d.SetMeisai(1, 3, 11, true, QString());
+    EXPECT_TRUE(d.readOnlyDrawn(0));
+    EXPECT_FALSE(d.entryShown(0));
     commit(1, 3, 11, {{1, QStringLiteral("300")}});
     EXPECT_EQ(input(1, 3, 0), 2600);
     EXPECT_EQ(B->Fuuryou(1, 3), 0) << "the type has no item with Q and \"+\"";
@@ -140,6 +163,8 @@
     commit(2, 1, 11, {{1, QStringLiteral("300")}});
     EXPECT_EQ(B->Fuusoku(2, 1), 0);
     EXPECT_EQ(input(2, 1, 0), 0);
+    // The zeros count only on a row that the commit has written.
+    EXPECT_EQ(B->DakutoSunpou_Cyokkei(2, 1), 300);
 }
 
 // Without this, a recommit would wipe what the user wrote after the
@@ -235,6 +260,9 @@
         B->setSyukusyouCalcFuusokuKubun(c.outletSide ? 1 : 0);
         B->DeleteMeisai(1, 1);
         commit(1, 1, c.No, c.entries);
+        // A velocity of 0 without a remark could also be that of a row the
+        // commit never wrote.
+        EXPECT_EQ(B->KyokubuTeikouBangou(1, 1), c.No) << "the row was committed";
         EXPECT_EQ(B->Fuusoku(1, 1), c.velocity);
         EXPECT_EQ(B->Bikou(1, 1), c.remark);
     }
@@ -262,6 +290,7 @@
     d.cmbNyuuryokuchi[0]->setCurrentIndex(1);
     d.txtNyuuryokuchi[4]->setText(QStringLiteral("1000"));
     d.txtNyuuryokuchi[5]->setText(QStringLiteral("300"));
+    // Cell 6 stays empty on this row; rows 2 and 3 below fill both cells.
     d.Kakutei();
     EXPECT_EQ(input(1, 1, 0), 1);
     EXPECT_EQ(input(1, 1, 4), 1000);
@@ -278,7 +307,33 @@
     d.cmbNyuuryokuchi[0]->setCurrentIndex(0);
     d.cmbNyuuryokuchi_Click(0);
     EXPECT_TRUE(d.entryShown(5));
+    EXPECT_TRUE(d.entryShown(6));
     EXPECT_FALSE(d.cmdClose->isEnabled()) << "width and height are required again";
+
+    // The same texts in both cells, each choice on a row of its own: the
+    // first item stores them, the second stores 0 in their place.
+    const std::vector<std::pair<int32_t, int>> choices = {{2, 0}, {3, 1}}; // row, list item
+    for (const auto &[M, item] : choices) {
+        SCOPED_TRACE(item == 0 ? "cells 5 and 6 switched on" : "cells 5 and 6 switched off");
+        d.SetMeisai(1, M, 5, true, QString());
+        d.cmbNyuuryokuchi[0]->setCurrentIndex(item);
+        d.txtNyuuryokuchi[4]->setText(QStringLiteral("1000"));
+        d.txtNyuuryokuchi[5]->setText(QStringLiteral("300"));
+        d.txtNyuuryokuchi[6]->setText(QStringLiteral("200"));
+        d.Kakutei();
+        EXPECT_EQ(input(1, M, 0), item);
+        EXPECT_EQ(input(1, M, 4), 1000);
+
+        d.SetMeisai(1, M, 5, true, QString());
+        for (const int cell : {5, 6}) {
+            if (item == 0) {
+                EXPECT_GT(input(1, M, cell), 0) << "cell " << cell;
+            } else {
+                EXPECT_EQ(input(1, M, cell), 0) << "cell " << cell;
+            }
+            EXPECT_EQ(d.entryShown(cell), item == 0) << "cell " << cell;
+        }
+    }
 }
 
 // Without this, a vane count could be typed for a straight bend, or stay
